When the storm test for dropped rows in the chat view fails, it says little about the cause. A gap between the messages is reported as a bare false, and an unexpected first row or a view with too few rows can end in an exception or an out-of-range read. A failure there should name the offending row, what it shows and what was expected, without weakening the checks.

The helper `consecutive` answers a yes-or-no question, although a failure raises another one: which row is wrong? It reads the number of the oldest message from `rows[1]`, walks down comparing each row, and finally checks that the last number is `kStorm - 1`. A wrong row and a wrong end both come back as `false`, so the `EXPECT_TRUE` around the call can report only that value. Before the comparison even starts, `rows[1]` is used without a size check and its tail goes straight into `std::stoi`. If the first row is not a storm message, the test ends in an exception that does not quote the row.

I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already accept and whose text they print. I also drop the parsing. The newest message must be `kStorm - 1`, so the expected text of every row follows from its distance to the end, and the oldest number follows from the row count. Guarding `std::stoi` with a prefix check would also work, but a prefix followed by something other than digits would still throw. Walking from the last row upwards has a further benefit: the first mismatch sits right at the gap, whereas counting down from a start derived from the row count would blame row 1 for a gap anywhere.

Take a small case with `kStorm` at 10 and a view holding the head row, "Ann: m-6", "Ann: m-8" and "Ann: m-9". The present code reads 6, finds the second message wrong and returns `false`. The new code accepts 9 and 8, then reports that row 1 of 3 shows "Ann: m-6" instead of "Ann: m-7". If row 1 is "Ann: yesterday one", the present code hands "sterday one" to `std::stoi`, which throws `std::invalid_argument`. The new code quotes that row beside the text it expected.

The condition for success stays the same for any view with at least one message row: consecutive numbers that end at `kStorm - 1`. A view with only a head row, or with none, needs its own check, because the loop would otherwise accept the first and the size arithmetic would wrap for the second. That case now fails with its row count. With too many rows the expected number falls below zero, which no storm row matches. `oldest` is written only on success, so both calls become `ASSERT_TRUE`; otherwise the comparison of `older` with `oldest - 200` would add a misleading second failure.

The end of the test has the same weakness, since it indexes `rows[1]` and `rows[6]` without knowing that they exist. A size assertion that prints the first row, or says that there is none, turns a short view into a readable failure. I ask only for more than six rows there, because that is what the following lines need. The existing expectations already pin the behaviour, so no separate test is needed; breaking an expected text by hand is enough to check the wording.

@@ -639,29 +639,40 @@
     ASSERT_NE(dynamic_cast<LoadMoreRow*>(view.get(0)), nullptr);
     EXPECT_LE(view.count(), 1 + ChatPanel::MaxRows);
     // What follows the head row runs without a gap to the newest message.
-    auto consecutive = [&](int& oldest) {
+    // Checked from the newest row up, so that a failure names the row at the
+    // gap; oldest is set only on success.
+    auto consecutive = [&](int& oldest) -> ::testing::AssertionResult {
         const std::vector<std::string> rows = shown();
-        oldest = std::stoi(rows[1].substr(std::string("Ann: m-").size()));
-        for (size_t r = 1; r < rows.size(); ++r) {
-            if (rows[r] != "Ann: m-" + std::to_string(oldest + static_cast<int>(r) - 1)) {
-                return false;
+        if (rows.size() < 2) {
+            return ::testing::AssertionFailure()
+                   << "no message below the head row: " << rows.size() << " row(s) in the view";
+        }
+        for (size_t r = rows.size() - 1; r > 0; --r) {
+            const std::string expected =
+                "Ann: m-" + std::to_string(kStorm - static_cast<int>(rows.size() - r));
+            if (rows[r] != expected) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << " of " << rows.size() - 1 << " shows \"" << rows[r]
+                       << "\" instead of \"" << expected << "\"";
             }
         }
-        return oldest + static_cast<int>(rows.size()) - 2 == kStorm - 1;
+        oldest = kStorm - static_cast<int>(rows.size() - 1);
+        return ::testing::AssertionSuccess();
     };
     int oldest = 0;
-    EXPECT_TRUE(consecutive(oldest));
+    ASSERT_TRUE(consecutive(oldest));
     EXPECT_GT(oldest, 200);
     EXPECT_EQ(shown().front().substr(0, 18), "Earlier messages: ");
 
     view.select(0, false);
     view.keyPressed(KeyCode::Fire);
     int older = 0;
-    EXPECT_TRUE(consecutive(older));
+    ASSERT_TRUE(consecutive(older));
     EXPECT_EQ(older, oldest - 200) << "a piece of the whole history's size";
     view.select(0, false);
     view.keyPressed(KeyCode::Fire);
     const std::vector<std::string> rows = shown();
+    ASSERT_GT(rows.size(), 6u) << "first row: " << (rows.empty() ? "none" : rows.front());
     EXPECT_EQ(rows.front(), "The start of the history");
     EXPECT_EQ(rows[1], "Ann: yesterday one");
     EXPECT_EQ(rows[6], "Ann: m-0");
